Calendar timestamps from some valid years decode as empty on platforms whose C library cannot convert the start of that year. On Windows this affects all of 1970, because the base midnight falls before the epoch, as well as earlier years and the far future. A machine whose clock was never set can easily stamp 1970, and its history then has no usable start, end or now. Years 1 to 9999 should decode to a calendar time on such platforms too. Timestamps that already decode must keep their exact values, and years outside that range must stay empty.

`Decode` accepts a calendar year when it lies between 1 and 9999, then asks `LocalYearStartMillis` for the local midnight before the first of January. That function relies entirely on `std::mktime` and returns false when the call yields -1. `Decode` turns that false into an empty timestamp. So the range the code checks and the range it can really convert are two different things, and the second one depends on the C library.

The gap matters most for 1970. The base is day 0 of January, which is 31 December 1969, and the Windows C runtime's `mktime` reports -1 for times before the epoch. Local midnight on that date is before the epoch in any real time zone, so the whole of 1970 is lost there, including days in the middle of the year that are perfectly representable. The same runtime also stops well short of year 9999, and a library with a 32-bit `time_t` stops in 2038.

The effect reaches further than one missing label. The loudness graphs decode the start, end and now of a block and take the duration from `SecondsBetween`, which gives 0 unless both timestamps are of the same non-empty kind. A block stamped in 1970 therefore has no duration on such a platform. A clock that was never set is a plausible source of that year, so this is not purely a theoretical range problem.

I keep the library's answer whenever it has one. It knows the daylight saving and offset history of the zone as well as the platform does, and the values that decode today come from it. Replacing it with my own arithmetic for all years could shift existing timestamps in zones whose offset has changed over time. The new path therefore runs only where the present code gives up, which guarantees that a timestamp that decodes now keeps its value.

For the remaining years I take a year the library can certainly convert and move its start by the number of whole days between the two years. I choose 2001, whose base midnight is 31 December 2000. That is far from the epoch and inside a 32-bit `time_t`. Both bases are the same calendar day, so a zone that has summer time at the end of December is treated consistently. The alternative of computing in UTC and ignoring the zone would be simpler, but it would put the result off by the local offset, and the timestamp is meant to be local.

The day count needs the Gregorian leap rule: 365 days per completed year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. `DaysBeforeYear` counts from the start of year 1, so its input is never below 1 for a year that passes the check in `Decode`, and the integer divisions never see a negative value. Since it is `constexpr`, I can pin the rule with `static_assert`, covering 1900, which is not a leap year, and 2000, which is one.

Take the fields {1970, 1, 0, 0} on Windows with the zone set to UTC. Today `mktime` returns -1 and the result is empty. With the new path the reference base is 978220800000 ms. From 1970 to 2001 there are 11323 days, or 978307200000 ms, so the base of 1970 becomes -86400000 ms. Adding day 1 gives exactly 0, the epoch, which is the right answer for the first of January 1970. By contrast, {2024, 1, 0, 0} is converted by `mktime` directly both before and after, so its value does not move.

There is a limit to the precision of this. The offset used for a year outside the library's range is the one in force at the end of 2000, so a zone that used a different offset in an earlier era gets the modern one. That is acceptable, because the library has offered no better information for that year. The distance between two timestamps in the same year is unaffected by the offset, since both share one base. If even the reference year cannot be converted, `LocalYearStartMillis` still returns false and the timestamp stays empty.

The 64-bit arithmetic has plenty of room. Year 9999 lies about 8000 years after the reference, which is roughly 2.5e14 ms. The day field is limited to 1e9, so its product with `kMillisPerDay` is at most 8.64e16, and their sum is far below the limit of `juce::int64`. I name the milliseconds per day because the base calculation and `Decode` now both need it, and I name the year bounds beside it.

A test should decode {1970, 1, 0, 0} and {1970, 2, 0, 0}, expect a `juce::Time` for both and a difference of 86400 seconds. Years 1 and 9999 should likewise give calendar times, while year 10000 and a negative year should remain empty. These cases probably pass already where `mktime` covers the range, so the test has to run on Windows to exercise the new path. An ordinary recent year compared against `mktime` would confirm that the library's answer still takes precedence.

@@ -2,6 +2,9 @@
 // enough to be exact in a float; anything else is treated as not a timestamp rather than
 // truncated (a NaN or out-of-range float has no defined integer value). Day and hour offsets
 // are added in 64-bit milliseconds: day x 86 400 000 leaves a 32-bit integer from day 25 on.
+// C libraries differ in the years they can convert (some refuse anything before the epoch, which
+// includes the midnight that 1970 is counted from), so the start of a year the library refuses
+// is counted in whole days from the start of a year that it accepts.
 #include "TimestampEncoder.h"
 
 #include <cmath>
@@ -12,6 +15,12 @@
 namespace
 {
 constexpr double kLargestField = 1.0e9;
+constexpr juce::int64 kFirstYear = 1;
+constexpr juce::int64 kLastYear = 9999;
+constexpr juce::int64 kMillisPerDay = 86400000;
+
+/** A year whose start is well inside the range of any C library, 32-bit time_t included. */
+constexpr int kReferenceYear = 2001;
 
 bool ToWhole(float field, juce::int64& result)
 {
@@ -21,9 +30,23 @@
     return true;
 }
 
-/** Local midnight before the first of January of `year`, in ms since the epoch; the C library
-    normalises day 0 of January and decides daylight saving itself. */
-bool LocalYearStartMillis(int year, juce::int64& result)
+/** Days from the first of January of year 1 to the first of January of `year` (1 or later) in
+    the Gregorian calendar. */
+constexpr juce::int64 DaysBeforeYear(int year)
+{
+    const juce::int64 completed = year - 1;
+    return completed * 365 + completed / 4 - completed / 100 + completed / 400;
+}
+
+static_assert(DaysBeforeYear(1) == 0, "the count starts at year 1");
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365, "1900 is not a leap year");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(1970) == 11323, "31 years, 8 leap days");
+
+/** Local midnight before the first of January of `year`, in ms since the epoch, as the C library
+    gives it; it normalises day 0 of January and decides daylight saving itself. False when the
+    year is outside the range of the library. */
+bool LibraryYearStartMillis(int year, juce::int64& result)
 {
     std::tm calendar{};
     calendar.tm_year = year - 1900;
@@ -34,6 +57,22 @@
     if (seconds == (std::time_t)-1)
         return false;
     result = (juce::int64)seconds * 1000;
+    return true;
+}
+
+/** Local midnight before the first of January of `year`, in ms since the epoch. The C library
+    decides where it can; any other year is placed by its distance in days from the reference
+    year and so takes the UTC offset that applies at the start of that year. */
+bool LocalYearStartMillis(int year, juce::int64& result)
+{
+    if (LibraryYearStartMillis(year, result))
+        return true;
+
+    juce::int64 referenceStart = 0;
+    if (!LibraryYearStartMillis(kReferenceYear, referenceStart))
+        return false;
+    const juce::int64 days = DaysBeforeYear(year) - DaysBeforeYear(kReferenceYear);
+    result = referenceStart + days * kMillisPerDay;
     return true;
 }
 } // namespace
@@ -48,13 +87,13 @@
     if (year == 0)
         return juce::RelativeTime((double)day * 86400.0 + (double)hour * 3600.0 + (double)millis / 1000.0);
 
-    if (year < 1 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         return {};
 
     juce::int64 yearStart = 0;
     if (!LocalYearStartMillis((int)year, yearStart))
         return {};
-    return juce::Time(yearStart + day * 86400000 + hour * 3600000 + millis);
+    return juce::Time(yearStart + day * kMillisPerDay + hour * 3600000 + millis);
 }
 
 TimingData TimingData::Decode(const float* fields)
